The slot block that a host fetches by frame name always has the channel bytes the database gives for the frame. A host that wants a slot on channel A or B alone, for a frame sent on both, has to overwrite those bytes itself and work out whether the frame uses that channel. Let the host ask for one channel by writing "/A" or "/B" after the frame name, for both FIBEX and AUTOSAR. If the frame does not use that channel, answer 17 and leave the block untouched. Names stored in the database must keep giving the results they give today.

Both exported functions do the same thing today. They look up `frameName` with `FindRecord`, and `WriteSlot` fills the host's `tFrSlotParam` from the frame it gets. `WriteSlot` takes the channels from `ChannelsOf` and copies them into `slot.channelA` and `slot.channelB` without any input from the host. The only choices the host passes in are `option6` and `option4`, and neither of them affects these two bytes.

That is awkward when a frame runs on both channels and the host wants a separate buffer for each, for example to send different data on A and B. The host has to fetch the block, clear one byte and hope that the other is set. If the frame is not on the wanted channel, the host ends up with a block that enables no channel at all, and nothing in the result code says so.

The signatures of the two functions are part of a public C interface, so I cannot add a parameter without breaking existing hosts. Giving `option4` or `option6` a second meaning is no better, because both bytes go straight into the block and every value of them is already legal. The name is the input with room left in it. A text such as "Status/A" normally matches no frame today, so it answers `kDbFrameNotFound`, which is 17. The public interface also uses a slash already, in the AUTOSAR controller key "ECU/controller", so the form is familiar to hosts.

The order of the lookups matters most for compatibility. I look up the whole name first and consider the suffix only when that finds nothing. A frame that is really stored as "Status/A" therefore keeps its present block with all of its channels. The price is that, in such a database, "Status/A" cannot also mean channel A of a frame called "Status". I accept that, because a stored name has to win over a new notation, and SHORT-NAMEs with a slash in them are probably rare.

The suffix is strict: a slash followed by a capital A or B, with at least one character before the slash. "Status/a", "Status/C" and a bare "/A" get no second lookup and still answer 17 unless the database stores exactly that text. Frame names are compared exactly, and the tests already expect 17 for a name in the wrong case, so a lenient suffix would not fit with that.

A null name needs care. `FindRecord` answers null for it, and the code then goes on to look for a suffix, where `std::strlen` must not receive a null pointer. `SplitChannelSuffix` therefore treats a null name as having length 0, which fails the length check, and the result stays 17. The shortened name is a `std::string`, whose allocation can throw. The split runs inside the `Guarded` body, so such a failure becomes `kDbCallFailed` like any other.

The channel choice is applied to the result of `ChannelsOf` and not to the raw channel code of the frame. The two kinds read their code differently: a FIBEX code that names neither channel enables both, while an AUTOSAR frame that no triggering names gets two zeros. If I narrow the finished `ChannelEnables`, each kind keeps its own rule. The FIBEX frame then gives A alone for "/A", and the AUTOSAR frame answers 17.

A frame that does not use the requested channel must not produce a successful block with both bytes 0. `NarrowTo` clears the other channel and reports whether the requested one is enabled, and `WriteSlot` returns `kDbFrameNotFound` when it is not. This check comes before the first assignment to `slot`, so the host's block stays as it was, just as it does for an unknown name. I reuse 17 because there is no such frame on that channel, and a new code would be one that hosts do not know. A plain name takes the `kAll` path, which always succeeds. An AUTOSAR frame without a channel therefore still answers 0 with two zero bytes when it is asked for by its own name.

Take an AUTOSAR frame "Status" whose channel value is 3. "Status" gives `channelA` 1 and `channelB` 1 and returns 0, now and afterwards. "Status/A" returns 17 under the present lines. Under the new ones the first lookup fails, the split yields "Status" and channel A, and the call returns 0 with `channelA` 1 and `channelB` 0. "Status/B" gives 0 and 1 in the same way.

Now take a frame "Wheel" whose channel value is 2. "Wheel/B" returns 0 with the bytes 0 and 1, which is the same block that "Wheel" gives. "Wheel/A" leaves `channelA` at 0 once B is cleared, so the call returns 17 and writes nothing. Today "Wheel/A" also returns 17, but only because no frame has that name.

Both exported functions need the same two-step lookup, so it goes into one template, `WriteNamedSlot`, which takes the map and the name. The maps of the two kinds probably hold their records differently, one by pointer and one by value. `FindRecord` already copes with both, and `const auto*` takes whatever it returns. Other functions that configure a slot by frame name may build on these two. If they do, they would start to accept the suffix as well, and that still has to be checked.

A test should cover both kinds with a frame on both channels and a frame on one, asking for each suffix and checking both channel bytes. It should fill the block with a pattern before asking for a channel that the frame lacks, then check for 17 and an unchanged pattern. I would also pin down "/A", a lower-case suffix, and a stored name that itself ends in "/A", which must keep all of its channels.

@@ -1,5 +1,7 @@
 // The slot block of a frame named by the host: where and how often the frame is sent, its
-// length in words and its channels.
+// length in words and its channels. "/A" or "/B" after the frame's name asks for that channel
+// alone; a frame that does not use the channel counts as not found. A frame stored under the
+// whole text goes first.
 
 #include "OvraCommLib.h"
 #include "api/ExportBoundary.h"
@@ -7,6 +9,9 @@
 #include "dbapi/DatabaseCodes.h"
 #include "dbapi/DatabaseLookup.h"
 #include "dbapi/DatabaseState.h"
+
+#include <cstring>
+#include <string>
 
 namespace ovra::dbapi {
 
@@ -19,6 +24,10 @@
 
 constexpr uint8_t kDeviceAssignsBuffer = 0xFF;
 constexpr uint32_t kModeOther = 1;  // a frame without PDU counts as this too
+constexpr size_t kChannelSuffixLength = 2;  // "/A" or "/B"
+
+// The channels of the frame that the host asks for.
+enum class ChannelChoice { kAll, kOnlyA, kOnlyB };
 
 // The values of a frame that its slot block takes.
 struct SlotFacts {
@@ -64,14 +73,50 @@
             static_cast<uint8_t>((frame.channel & 2u) != 0 ? 1 : 0)};
 }
 
+// Splits a name that ends in a channel suffix into the frame's own name and the channel. False
+// for any other name, a null one included; the outputs then stay as they are.
+bool SplitChannelSuffix(const char* name, std::string& ownName, ChannelChoice& choice)
+{
+    const size_t length = name == nullptr ? 0 : std::strlen(name);
+    if (length <= kChannelSuffixLength || name[length - kChannelSuffixLength] != '/') {
+        return false;
+    }
+    const char channel = name[length - 1];
+    if (channel != 'A' && channel != 'B') {
+        return false;
+    }
+    ownName.assign(name, length - kChannelSuffixLength);
+    choice = channel == 'A' ? ChannelChoice::kOnlyA : ChannelChoice::kOnlyB;
+    return true;
+}
+
+// Disables the channel that was not asked for; false when the one asked for is not enabled.
+bool NarrowTo(ChannelChoice choice, ChannelEnables& channels)
+{
+    switch (choice) {
+    case ChannelChoice::kOnlyA:
+        channels.channelB = 0;
+        return channels.channelA != 0;
+    case ChannelChoice::kOnlyB:
+        channels.channelA = 0;
+        return channels.channelB != 0;
+    case ChannelChoice::kAll:
+        break;
+    }
+    return true;
+}
+
 template <typename Frame>
-uint8_t WriteSlot(const Frame* frame, uint8_t option6, uint8_t option4, tFrSlotParam& slot)
+uint8_t WriteSlot(const Frame* frame, ChannelChoice choice, uint8_t option6, uint8_t option4, tFrSlotParam& slot)
 {
     if (frame == nullptr) {
         return kDbFrameNotFound;
     }
     const SlotFacts facts = FactsOf(*frame);
-    const ChannelEnables channels = ChannelsOf(*frame);
+    ChannelEnables channels = ChannelsOf(*frame);
+    if (!NarrowTo(choice, channels)) {
+        return kDbFrameNotFound;
+    }
     slot.bufferIndex = kDeviceAssignsBuffer;
     slot.slotId = facts.slotId;
     slot.option4 = option4;
@@ -83,6 +128,19 @@
     slot.channelA = channels.channelA;
     slot.channelB = channels.channelB;
     return kDbOk;
+}
+
+// The slot of the frame stored under the whole name, else of the one its channel suffix follows.
+template <typename Frames>
+uint8_t WriteNamedSlot(const Frames& frames, const char* name, uint8_t option6, uint8_t option4, tFrSlotParam& slot)
+{
+    ChannelChoice choice = ChannelChoice::kAll;
+    std::string ownName;
+    const auto* frame = FindRecord(frames, name);
+    if (frame == nullptr && SplitChannelSuffix(name, ownName, choice)) {
+        frame = FindRecord(frames, ownName.c_str());
+    }
+    return WriteSlot(frame, choice, option6, option4, slot);
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
     return Guarded(kDbCallFailed, [&] {
         const auto* db = OpenFibexDatabase();
         return db == nullptr ? kDbNotOpen
-                             : WriteSlot(FindRecord(db->framesByName, frameName), option6, option4, *slot);
+                             : WriteNamedSlot(db->framesByName, frameName, option6, option4, *slot);
     });
 }
 
@@ -109,7 +167,7 @@
 {
     return Guarded(kDbCallFailed, [&] {
         const auto* db = OpenAutoSarDatabase();
-        return db == nullptr ? kDbNotOpen : WriteSlot(FindRecord(db->frames, frameName), option6, option4, *slot);
+        return db == nullptr ? kDbNotOpen : WriteNamedSlot(db->frames, frameName, option6, option4, *slot);
     });
 }
 
